The summary that the save and start benchmark prints at the end is hard to use. It gives bare ratios without the times behind them, and leaves the reader to compare the 10000-region ratios with a separate line of aims. A comparison that lacks a time disappears without a word. Each summary line should show both times, say when a comparison was not measured and for which benchmarks, and at 10000 regions state the aim and whether it is met. The skip messages for a failed write, a failed start and a wrong region count should say which file or which numbers were involved.

The end of main prints one line per comparison, for example the ratio of save to write with fsync, and then a fixed line saying that at 10000 regions the save should be 3 or less and the start 8 or less. The program knows the ratio and the aim, but it never puts them together, so the reader has to find the right two lines and compare the numbers by eye.

The second weakness is silence. Both ratio lines are guarded by a test that both times are above 0.0, and nothing happens when the test fails. RatioReporter::Time returns 0 for a benchmark that did not run, so a filtered run simply loses lines. The aims line still appears in that case, which suggests a judgement about ratios that were never printed.

The third weakness is that a ratio alone hides its cause. If save / write goes from 2.00 to 3.00, either the save became slower or the disk flush became faster, and the summary cannot tell which. The two times are already in hand when the ratio is computed, so printing them next to it costs nothing and answers that question.

I keep the beginning of each measured line exactly as it is: the region count in a field of five, the same wording for the comparison, and the ratio with two decimals. The new information follows it. Someone who searches saved output for "save / write with fsync" still finds the ratio in the same position. A table with column headings would also be readable, but it would change every line for no further information.

Take 12.4 ms for the save and 5.0 ms for the write at 10000 regions. The present code prints "10000 regions: save / write with fsync 2.48" and, after all the ratios, the separate line of aims. The new code prints "10000 regions: save / write with fsync 2.48 (12.400 ms / 5.000 ms), aim 3 or less: met". With a start of 9.0 ms against 1.0 ms for reading and converting, the ratio is 9.00 and the line ends in "aim 8 or less: missed".

Now take a run in which BM_WriteSameBytes has no time at 10000 regions. Today the save line is missing altogether. Afterwards it reads "10000 regions: save / write with fsync not measured (no time for BM_WriteSameBytes/10000), aim 3 or less". If both benchmarks lack a time, both names appear, separated by a comma. The aim is still stated, but no verdict follows, because there is nothing to judge.

The aims apply to 10000 regions only, as the present text says, so the lines for 100 and 1000 regions carry neither an aim nor a verdict. Fixed costs can weigh differently at small counts, and I do not want to invent limits for them. The count to which the aims apply becomes a named constant beside kRegionCounts, so that the condition in the printing code explains itself.

The two comparisons differ only in their benchmark names, their wording and their aim. Writing the longer output twice in main would invite the two versions to drift apart, so I describe each comparison in a small constant table and print both through one function. This also places the aims 3 and 8 next to the benchmarks they belong to, instead of inside a text at the end of main. The order of the output stays the same: for each region count, the save first and then the start.

The verdict uses the unrounded ratio, and an exact 3.0 or 8.0 counts as met because the aim says "or less". A ratio of 3.004 therefore prints as 3.00 and is still called missed. I accept that, since the two times beside it let the reader see how close it is, and judging a rounded number would quietly loosen the aim. A missed aim does not change the exit status either: these are timings on whatever machine runs them, and main goes on to return 0.

The "ms" in the new text relies on Time returning the benchmark's own unit, so it is right only while these benchmarks are registered in milliseconds. That has to be checked at their registration. Three decimals keep short reads of a small file distinguishable from zero. The word "median" stays out of the printed lines, because Time falls back to a single run's time when there were no repetitions.

The skip messages have the same fault on a smaller scale. "the bytes could not be written" names neither the file nor the size, although both are at hand, so the new message gives the number of bytes and the target path. I do not add the system's error text: the condition also covers a write that takes only part of the bytes, for which errno says nothing useful, and the close that follows can overwrite errno. The calls inside the timed loop stay as they are.

In BM_Start, a failed start names the configuration file it was given, and a wrong count states both numbers. If 1000 regions are expected and 999 are registered, today's message only says that another number was registered, while the new one reads "the start registered 999 regions instead of 1000". I pass the composed text to SkipWithError through c_str(), which fits the library whether it takes a character pointer or a string.

A check of this should run the program once in full, once with a filter that leaves out one peer, and once with a filter that leaves out a whole region count. It should pin down that six summary lines appear in all three cases, that only the two lines for 10000 regions mention an aim, and that "met" or "missed" appears only where a ratio does. The comment at the top of the file says that the program prints the ratios of the medians, so it has to describe the fuller summary as well.

@@ -2,8 +2,10 @@
 // that does the least of its work: a save of the running configuration
 // (SaveConfigAs, from the export of the running state to the file) against
 // writing the same bytes and flushing them to disk, and a start from a file
-// against reading that file and converting every integer in it. Prints the
-// ratios of the medians.
+// against reading that file and converting every integer in it. Prints, for
+// each number of regions, the ratios of the medians beside the medians
+// themselves, names the benchmarks that a ratio lacks, and says at 10000
+// regions whether each ratio meets its aim.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int kRegionCounts[] = {100, 1000, 10000};
+// The number of regions at which the ratios have an aim.
+constexpr int kAimRegions = 10000;
+
+// A benchmark and the peer that its time is divided by.
+struct Comparison {
+    const char* benchmark;
+    const char* peer;
+    const char* text;  // how the summary calls the ratio
+    double aim;        // the ratio at kAimRegions should be this or less
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_SaveConfigAs", "BM_WriteSameBytes", "save / write with fsync", 3.0},
+    {"BM_Start", "BM_ReadAndConvert", "start / read and convert", 8.0},
+};
 
 std::string Content(const std::string& path) {
     std::ostringstream text;
@@ -51,7 +68,10 @@
         const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                              ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
-        if (!written) return state.SkipWithError("the bytes could not be written");
+        if (!written) {
+            const std::string message = "cannot write and flush " + std::to_string(bytes.size()) + " bytes to " + target;
+            return state.SkipWithError(message.c_str());
+        }
     }
 }
 
@@ -64,10 +84,14 @@
     for (auto _ : state) {
         CameraImpl facade(GetConfigUtils(), CameraDriverTable::Vendor());
         facade.SetConfigPath(path);
-        if (facade.Start() != 0) return state.SkipWithError("start failed");
+        if (facade.Start() != 0) return state.SkipWithError(("the start from " + path + " failed").c_str());
         int count = 0;
         facade.GetRegionCount(&count);
-        if (count != regions) return state.SkipWithError("the start registered another number of regions");
+        if (count != regions) {
+            const std::string message =
+                "the start registered " + std::to_string(count) + " regions instead of " + std::to_string(regions);
+            return state.SkipWithError(message.c_str());
+        }
     }
 }
 
@@ -93,6 +117,31 @@
     }
 }
 
+// Prints one line of the summary: the ratio and the two times it comes from,
+// or the benchmarks that have no time; at kAimRegions also the aim and, for
+// a ratio, whether it is met.
+void PrintComparison(const bench::RatioReporter& reporter, const Comparison& comparison, int regions) {
+    const std::string arg = "/" + std::to_string(regions);
+    const std::string benchmark = comparison.benchmark + arg;
+    const std::string peer = comparison.peer + arg;
+    std::string missing;
+    for (const std::string& name : {benchmark, peer}) {
+        if (reporter.Time(name) <= 0.0) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    const double time = reporter.Time(benchmark), peerTime = reporter.Time(peer);
+
+    std::printf("%5d regions: %s ", regions, comparison.text);
+    if (missing.empty())
+        std::printf("%.2f (%.3f ms / %.3f ms)", time / peerTime, time, peerTime);
+    else
+        std::printf("not measured (no time for %s)", missing.c_str());
+    if (regions == kAimRegions) {
+        std::printf(", aim %g or less", comparison.aim);
+        if (missing.empty()) std::printf(": %s", time / peerTime <= comparison.aim ? "met" : "missed");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,15 +158,8 @@
     bench::RatioReporter reporter;
     bench::RunRepeated(argc, argv, reporter);
     for (const int regions : kRegionCounts) {
-        const std::string arg = "/" + std::to_string(regions);
-        const double save = reporter.Time("BM_SaveConfigAs" + arg), write = reporter.Time("BM_WriteSameBytes" + arg);
-        const double start = reporter.Time("BM_Start" + arg), read = reporter.Time("BM_ReadAndConvert" + arg);
-        if (save > 0.0 && write > 0.0)
-            std::printf("%5d regions: save / write with fsync %.2f\n", regions, save / write);
-        if (start > 0.0 && read > 0.0)
-            std::printf("%5d regions: start / read and convert %.2f\n", regions, start / read);
+        for (const Comparison& comparison : kComparisons) PrintComparison(reporter, comparison, regions);
     }
-    std::printf("aims at 10000 regions: save 3 or less, start 8 or less\n");
     benchmark::Shutdown();
     return 0;
 }
